When SQL fails, the BladBazy that reaches the caller carries only SQLite's message, such as a syntax error near some word or a column index out of range. Nothing says which SQL was at fault, and a script of several statements gives no hint which of them stopped it. Please make errors from running SQL text, and from preparing, binding or stepping a Zapytanie, also quote the SQL concerned, and the parameter number when binding fails. Keep SQLite's message first, keep result codes unchanged, keep the quote short and on one line, and never show bound values.

Today each failure that this code reports ends as a BladBazy whose text is SQLite's message and nothing more. The Zapytanie constructor, both wiaz overloads and krok hand their result code to baza.sprawdz, which knows the connection and the code but not the statement. Baza::wykonaj builds its own exception from the text that sqlite3_exec returns, and it does not mention the sql argument either. The information that would identify the failing query is therefore at hand in each of these functions, but it is dropped just before the throw.

That matters because SQLite's messages are written for someone who already knows the statement. A Zapytanie built from `SELEC 1` gives `near "SELEC": syntax error`, which is still easy to trace. Binding parameter 2 of `SELECT ?1` gives `column index out of range`, which could come from any bind in the program. The archive code prepares a good number of statements, so such a message leaves a maintainer to guess.

I want the message to keep SQLite's words first and then add the SQL in parentheses. The first example becomes `near "SELEC": syntax error (SQL: SELEC 1)`, and the second becomes `column index out of range (parameter 2, SQL: SELECT ?1)`. Because SQLite's own text stays at the front, code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check that nothing does that. Callers should be deciding by podajKod anyway, and that value does not change.

The natural place for the context is a small file-local function that takes the connection, the code and the SQL, and throws. I considered giving sprawdz an extra argument, but it is declared in the header and is also used for calls that have no SQL, such as registering a function on the connection. Its signature and its plain message should stay as they are. Storing the SQL in Zapytanie would need a new member in the header, and it is not needed, because sqlite3_sql returns the text of a prepared statement on request.

The choice between sqlite3_sql and sqlite3_expanded_sql matters. The expanded form puts the bound values in place of the placeholders, so the contents of an archive record could end up in an error message or wherever that message is written. sqlite3_sql leaves `?1` as `?1`. The values are not needed to find the query, so I use the plain text. Literals written directly into the SQL are quoted as they stand, since they are part of the statement.

Baza::wykonaj needs more thought, because its header comment promises one or more statements. Quoting the start of the sql argument would be misleading when the tenth statement of a script fails, and sqlite3_exec does not report where it stopped. So I run the script as a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to move on to the next statement. Rows are stepped over and ignored, which matches passing no callback to sqlite3_exec, and the first failure still stops the script.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. With sqlite3_exec the message is `table a already exists`, with no sign of which line caused it. With the loop the first statement completes, the second fails to prepare, and the message is `table a already exists (SQL: CREATE TABLE a(y);)`. In both versions the first table remains unless a surrounding transaction is rolled back, so the effect on the database is the same.

Two details of that loop need care. When a statement does not compile, I do not trust the tail pointer as its end, so the quote starts at the failing statement and may run on into the ones after it. When stepping fails, the end is known and the quote covers exactly that statement. A stretch of script that holds only whitespace or a comment prepares successfully but yields a null statement, so the loop must not step it. Finalising a null pointer is harmless and returns SQLITE_OK.

The resource handling in the loop also has to be right, since this file is all about owners. A failed prepare leaves no statement behind, and after stepping I finalise before checking the code. Nothing between prepare and finalise can throw, so a bare pointer does not leak there. sqlite3_finalize returns the error of the last step, and the message is read from the connection before any other call can replace it.

The quoted SQL has to stay readable. Queries in the source are often broken over several lines, so I collapse each run of whitespace to a single space and drop it at both ends. I then limit the quote to 200 bytes and append `...` when something was cut off. The cut moves back to the start of a UTF-8 character if it would fall inside one, so the message stays valid text. Spaces inside a string literal are collapsed too, which is acceptable because the quote is for reading and is never run again.

A Zapytanie made from empty SQL has a null statement, and sqlite3_sql returns a null pointer for it. Building a string_view from that pointer would be undefined, so a small helper returns an empty view instead. The message then ends with an empty quote, which is itself a useful clue. None of this costs anything on success, because the strings are built only after a call has failed. The opening comment, which says that failures pass through sprawdz or wykonaj, also needs rewording.

A test should pin down the code and the message for a bad prepare, an out-of-range bind and a constraint failure in krok, and check that a bound value does not appear in the text. For wykonaj it should use a script whose second statement fails and check that the quote starts there, plus a script ending in a comment that must succeed. For the limit, SQL of 200 plain characters should be quoted whole and SQL of 201 should be cut, with one case where a two-byte character straddles the limit.

@@ -1,16 +1,60 @@
 /*
  * Wraps each SQLite handle in an owner whose destructor releases it: Baza holds the connection,
  * Zapytanie a prepared statement tied to a Baza by reference, and Transakcja an open write
- * transaction. Every result other than success passes through Baza::sprawdz or Baza::wykonaj and
- * becomes a BladBazy carrying SQLite's message, so callers need no result checks of their own. A
+ * transaction. A failed result becomes a BladBazy carrying SQLite's message, so callers need no
+ * result checks of their own; when it came from running SQL, the message also quotes that SQL. A
  * statement must be finalised before its connection closes, so a Zapytanie must not outlive its
  * Baza.
  */
 #include "archive/baza.h"
 
+#include <cstddef>
+
 #include <sqlite3.h>
 
 namespace archiwum {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t najdluzszyCytat = 200;
+
+// The SQL on one line, each run of whitespace made one space, and cut when it is too long.
+std::string cytuj(std::string_view sql) {
+    std::string wynik;
+    bool odstep = false;
+    for (const char znak : sql) {
+        if (znak == ' ' || znak == '\t' || znak == '\r' || znak == '\n') {
+            odstep = !wynik.empty();
+            continue;
+        }
+        if (odstep) wynik += ' ';
+        odstep = false;
+        wynik += znak;
+        if (wynik.size() > najdluzszyCytat) break;
+    }
+    if (wynik.size() <= najdluzszyCytat) return wynik;
+    // The cut steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t koniec = najdluzszyCytat;
+    while (koniec > 0 && (static_cast<unsigned char>(wynik[koniec]) & 0xC0) == 0x80) --koniec;
+    wynik.resize(koniec);
+    return wynik + "...";
+}
+
+// The statement's text with its placeholders, never the bound values; empty for no statement.
+std::string_view podajSql(sqlite3_stmt* polecenie) {
+    const char* sql = sqlite3_sql(polecenie);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws BladBazy for the failed code `kod`: SQLite's message, then the SQL it concerns.
+[[noreturn]] void zglos(sqlite3* uchwyt, int kod, std::string_view sql,
+                        const std::string& gdzie = "") {
+    const std::string opis = uchwyt != nullptr ? sqlite3_errmsg(uchwyt) : sqlite3_errstr(kod);
+    throw BladBazy(kod & 0xFF, opis + " (" + gdzie + "SQL: " + cytuj(sql) + ")");
+}
+
+} // namespace
 
 Baza::~Baza() {
     zamknij();
@@ -44,12 +88,23 @@
 }
 
 void Baza::wykonaj(const char* sql) {
-    char* opis = nullptr;
-    const int kod = sqlite3_exec(uchwyt, sql, nullptr, nullptr, &opis);
-    if (kod != SQLITE_OK) {
-        const std::string tekst = opis != nullptr ? opis : sqlite3_errstr(kod);
-        sqlite3_free(opis);
-        throw BladBazy(kod, tekst);
+    // The statements run one at a time, so that an error can quote the one at fault.
+    const char* poczatek = sql;
+    while (*poczatek != '\0') {
+        sqlite3_stmt* polecenie = nullptr;
+        const char* koniec = nullptr;
+        int kod = sqlite3_prepare_v2(uchwyt, poczatek, -1, &polecenie, &koniec);
+        // The end of SQL that does not compile is not known, so the quote may run past it.
+        if (kod != SQLITE_OK) zglos(uchwyt, kod, poczatek);
+        // Whitespace or a comment alone gives no statement to step.
+        while (polecenie != nullptr && sqlite3_step(polecenie) == SQLITE_ROW) {
+        }
+        // Finalising returns the error of the last step, if it failed.
+        kod = sqlite3_finalize(polecenie);
+        if (kod != SQLITE_OK)
+            zglos(uchwyt, kod,
+                  std::string_view(poczatek, static_cast<std::size_t>(koniec - poczatek)));
+        poczatek = koniec;
     }
 }
 
@@ -63,8 +118,9 @@
 }
 
 Zapytanie::Zapytanie(Baza& baza, std::string_view sql) : baza(baza) {
-    baza.sprawdz(sqlite3_prepare_v2(baza.podajUchwyt(), sql.data(), static_cast<int>(sql.size()),
-                                    &polecenie, nullptr));
+    const int kod = sqlite3_prepare_v2(baza.podajUchwyt(), sql.data(),
+                                       static_cast<int>(sql.size()), &polecenie, nullptr);
+    if (kod != SQLITE_OK) zglos(baza.podajUchwyt(), kod, sql);
 }
 
 Zapytanie::~Zapytanie() {
@@ -72,19 +128,26 @@
 }
 
 Zapytanie& Zapytanie::wiaz(int nr, std::int64_t wartosc) {
-    baza.sprawdz(sqlite3_bind_int64(polecenie, nr, wartosc));
+    const int kod = sqlite3_bind_int64(polecenie, nr, wartosc);
+    if (kod != SQLITE_OK)
+        zglos(baza.podajUchwyt(), kod, podajSql(polecenie),
+              "parameter " + std::to_string(nr) + ", ");
     return *this;
 }
 
 Zapytanie& Zapytanie::wiaz(int nr, std::string_view tekst) {
-    baza.sprawdz(sqlite3_bind_text64(polecenie, nr, tekst.data(), tekst.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8));
+    const int kod = sqlite3_bind_text64(polecenie, nr, tekst.data(), tekst.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (kod != SQLITE_OK)
+        zglos(baza.podajUchwyt(), kod, podajSql(polecenie),
+              "parameter " + std::to_string(nr) + ", ");
     return *this;
 }
 
 bool Zapytanie::krok() {
     const int kod = sqlite3_step(polecenie);
-    baza.sprawdz(kod);
+    if (kod != SQLITE_ROW && kod != SQLITE_DONE)
+        zglos(baza.podajUchwyt(), kod, podajSql(polecenie));
     return kod == SQLITE_ROW;
 }
 
